Loading, saving and showing prices does more work per price than it needs to. `Consumer::ReadJson` searches the same object once per field, `WriteJson` lets its object grow member by member, `GetIcon` wraps one asynchronous lookup in a second one, and `Name` and `GetFormatedAmount` take detours to build very short strings. This runs for each price in the data and each button that shows one. Please make these paths cheaper. The JSON, which field fails first, the names, icons, failures delivered through the icon task, and the displayed text must all stay as they are.

A `Consumer` is a small object, but the code around it runs often: once per price when data is read or written, and again whenever a button needs an icon or a label. None of the functions concerned is slow in isolation. The cost is repeated or unnecessary work, so I want to remove that work without changing any result.

`ReadJson` is the clearest case. It calls `value.find` three times, for "A", "Pl" and "Re", and each call starts again from the beginning of the object. `Writer::Append` is documented as adding a member without looking for an existing one, which suggests that the object keeps its members in a sequence and that `find` probably scans them linearly. If so, three searches mean three walks over the same few entries.

Take the shape that `WriteJson` itself produces behind the family's type number: {"Type":0,"Value":120,"A":30,"Pl":"shop","Re":"hint"}. With linear storage, the present code examines 3 entries to find "A", 4 to find "Pl" and 5 to find "Re", which is 12 in total. A single walk examines 5. If I test the length of the name first, "Type" and "Value" need no text comparison, because only names of one or two characters can matter. For a sparse object such as {"type":1,"A":30}, the present code examines 2 entries per search, 6 altogether, and a single walk examines 2.

The obvious danger in a single walk is reading each field as soon as it is met. Today the order is always amount, place, reason, whatever the document's order. If "Pl" holds a number and "A" holds an unreadable text, the error is about the amount. `SetAmount` also raises `AmountChanged` before the two texts are assigned. I therefore split the work: the walk only remembers pointers to the three entries, and the reading then happens in the existing order. `Reader::ReadRecord` already follows the same pattern, choosing entries first and filling members afterwards.

Two smaller details belong to that walk. `find` returns the first match, so a slot that is already filled must not be overwritten by a later entry of the same name. A value that is not an object presently yields no match and leaves every field alone. Fetching the object storage from such a value would probably throw, so the walk has to check `is_object` first. The family rejects non-objects before it gets here, but `ReadJson` is public and can be called directly. A null entry still counts as present, because the pointer refers to the entry and not to its content.

I considered a `JsonMembers` table for the class, since the record reader does a single pass too. It does not fit. That reader ignores case in member names and writes straight into the field, while this function matches exact names and has to go through `SetAmount` so that listeners hear of the change. A local helper keeps both properties.

`WriteJson` starts with an empty object and appends exactly four members. If the storage is a vector with doubling growth, it allocates for 1, then 2, then 4 members, and moves three members on the way. Making room for four at the start replaces that with one allocation. I do not want this file to depend on which container the object uses, so the helper reserves only if the storage offers `reserve` and otherwise does nothing. The names, values and order of the members are untouched, including the informational "Value".

`GetIcon` is a coroutine whose whole body awaits another task and returns its result. Each coroutine returning `Task` makes its own shared core with `std::make_shared`, and normally its own heap frame as well. So a request pays for this layer in addition to whatever `IconVisualDataManager::GetIcon` needs. Returning the manager's task directly removes the layer. A dropped handle still stops the work, and a cancelled token still reaches the awaiter as `OperationCanceled`, because that comes from the inner task in either form.

There is one catch in that change. In a coroutine, an exception thrown before the first suspension is stored in the task. In a plain function it escapes to the caller immediately. `Name` can throw, since `EnumExtension::GetName` raises `std::invalid_argument` for a number that the enumeration does not declare. To keep the failure where awaiters expect it, I catch whatever is thrown while the task is being obtained and return `FromException` with the current exception. The manager takes its name and token by value and is probably a coroutine itself, so in practice this covers `Name`.

`Name` copies the declared name and runs `std::tolower` over it through `std::transform`. That function consults the C locale for each character, which is wasted on enumerator names, as these are almost certainly plain ASCII identifiers. A range check and an offset are enough: "RewardedVideos" becomes "rewardedvideos" either way. The comment above the code says this text is both the icon key and the analytics type, so the spelling must be exactly the same, and for ASCII letters under the default locale it is.

I thought about keeping a prepared lower-case name per kind. The function returns `std::string` by value, so a copy would be made in any case, and names this short usually fit in the string's internal buffer. A stored table would add state for very little gain, so I leave it out.

`GetFormatedAmount` builds a string from the number and then inserts "x" in front, which shifts the digits. Writing the letter and the digits into a small stack array with `std::to_chars` constructs the result once. The array needs one place for the letter, one for a sign and ten for digits, which is `digits10 + 3`, or 12 for a 32-bit `int`. An amount of 30 gives "x30" and 0 gives "x0", as before. The longest case, -2147483648, gives "x-2147483648", which fills the 12 characters exactly, so the conversion cannot run out of room. `TextConsumerButton` puts this text straight on a label, so it has to match to the character.

Tests should pin down behaviour and not speed. I would read an object with its fields in reverse order and check all three, then one with several bad fields and check that the amount is the one reported. An object with only "A" should leave an earlier place and reason alone, and a differing amount should raise `AmountChanged` once. On the writing side, the member order Value, A, Pl, Re is worth an explicit check.

For the remaining functions, the label deserves checks at 0, 30 and the smallest `int`, and the name at least for "coin" and "rewardedvideos". For icons, I would confirm that a consumer with an undeclared type returns a faulted task and does not throw from the call. This is the one place where the simpler form could silently change what callers see. No signature changes, so existing callers compile and behave as they do now.

@@ -5,9 +5,14 @@
  */
 #include "game/consumers/Consumer.h"
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/Reader.h"
 #include "engine/json/Writer.h"
@@ -31,6 +36,50 @@
 using engine::json::Reader;
 using JsonValue = engine::json::Value;
 
+// The entries of a price's JSON object that ReadJson uses; null where the field is absent.
+struct PriceMembers {
+    const JsonValue* amount = nullptr;
+    const JsonValue* place = nullptr;
+    const JsonValue* reason = nullptr;
+
+    bool IsComplete() const { return amount && place && reason; }
+};
+
+// Collects the entries in one walk over the object. The length is tested first, so longer names
+// such as "Type" and "Value" cost no text comparison. The first entry of a name wins, and a value
+// that is not an object has none.
+PriceMembers FindPriceMembers(const JsonValue& value) {
+    PriceMembers found;
+    if (!value.is_object()) return found;
+    for (const auto& [name, element] : value.get_ref<const JsonValue::object_t&>()) {
+        const JsonValue** slot = nullptr;
+        if (name.size() == 1) {
+            if (name[0] == 'A') slot = &found.amount;
+        } else if (name.size() == 2) {
+            if (name == "Pl") {
+                slot = &found.place;
+            } else if (name == "Re") {
+                slot = &found.reason;
+            }
+        }
+        if (!slot || *slot) continue;
+        *slot = &element;
+        if (found.IsComplete()) break;
+    }
+    return found;
+}
+
+// Makes room for `count` members at once, where the object's storage can reserve.
+template <class Object>
+void ReserveMembers(Object& members, std::size_t count) {
+    if constexpr (requires { members.reserve(count); }) members.reserve(count);
+}
+
+// Enumerator names are plain ASCII, so the locale need not be asked for each letter.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Ties the JSON type field to the concrete consumer class through the tables in ConsumerType.h.
 class ConsumerTypeDataJsonConverter
     : public framework::TypeDataJsonConverter<ConsumerTypeDataJsonConverter, ConsumerType, Consumer> {
@@ -45,16 +94,20 @@
 }
 
 void Consumer::ReadJson(const JsonValue& value, Consumer& into) {
+    // Found first and read afterwards, so the fields are read in this order whatever the
+    // document's, and a bad amount is reported before a bad place.
+    const PriceMembers found = FindPriceMembers(value);
     // Goes through SetAmount, so an amount that differs from the current one raises AmountChanged
     // even while reading. Absent fields keep their values.
-    if (const auto found = value.find("A"); found != value.end())
-        into.SetAmount(Reader::ReadInteger<int>(*found));
-    if (const auto found = value.find("Pl"); found != value.end()) into.Place = Reader::ReadText(*found);
-    if (const auto found = value.find("Re"); found != value.end()) into.Reason = Reader::ReadText(*found);
+    if (found.amount) into.SetAmount(Reader::ReadInteger<int>(*found.amount));
+    if (found.place) into.Place = Reader::ReadText(*found.place);
+    if (found.reason) into.Reason = Reader::ReadText(*found.reason);
 }
 
 JsonValue Consumer::WriteJson(const Consumer& from, engine::json::Style) {
     JsonValue object = JsonValue::object();
+    // Room for the four members below, so that none is moved while the object grows.
+    ReserveMembers(object.get_ref<JsonValue::object_t&>(), 4);
     // Written for information only: ReadJson ignores it, since the count belongs to the player
     // record.
     engine::json::Writer::Append(object, "Value", from.Value());
@@ -79,8 +132,7 @@
     // Serves as both the icon key and the "type" in analytics, so renaming an enum member changes
     // both.
     std::string name(framework::EnumExtension::GetName(Type()));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : name) c = ToLowerAscii(c);
     return name;
 }
 
@@ -107,12 +159,24 @@
 }
 
 engine::Task<std::shared_ptr<engine::render::Sprite>> Consumer::GetIcon(engine::CancellationToken token) {
-    auto icon = IconVisualDataManager::GetIcon(Name(), std::move(token));
-    co_return co_await std::move(icon);
+    // Hands on the manager's own task: a coroutine here would only add a frame and a shared state
+    // to every request. A failure before that task exists, as from Name, is still delivered
+    // through a task and not thrown at the caller.
+    try {
+        return IconVisualDataManager::GetIcon(Name(), std::move(token));
+    } catch (...) {
+        using IconTask = engine::Task<std::shared_ptr<engine::render::Sprite>>;
+        return IconTask::FromException(std::current_exception());
+    }
 }
 
 std::string Consumer::GetFormatedAmount() const {
-    return "x" + std::to_string(_amount);
+    // Holds the 'x', a sign and the digits of any int: digits10 is one less than the most digits
+    // an int can have.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> text{};
+    text[0] = 'x';
+    char* const end = std::to_chars(text.data() + 1, text.data() + text.size(), _amount).ptr;
+    return std::string(text.data(), end);
 }
 
 void Consumer::OnNonExecuted() {
